Make the clickable settings tile usable through a screen reader. Today assistive technology gets its title as a name but is not told that the tile is a button, does not get the subtitle with it, and has no way to press it, so a user who depends on such a tool cannot open what the tile leads to. The tile should be presented as a single button whose description is the subtitle, with its texts no longer listed as separate items. It should offer a press that does what a click does, and name the keys that activate it. A disabled tile must not react.

The tile is a plain QWidget subclass that behaves like a button for the mouse and the keyboard. A left release inside its rect calls run(), and so do Return, Enter and Space. For assistive technology the constructor does one thing: it passes the title to setAccessibleName(). A screen reader therefore has a word to speak, but it has no sign that the word belongs to something that can be pressed.

The cause is in how Qt describes widgets to such tools. Each widget is represented by a QAccessibleInterface, and a widget without a special one gets a generic QAccessibleWidget. Its role is Client, which means an ordinary area of a window, and its only action is to set the focus. Nothing in a mouse or key handler tells Qt that a widget can be pressed, so that has to be stated in an interface of the tile's own.

Take a tile with the title "Export" and the subtitle "Save all notes to a folder". Under the present lines its interface has the name "Export", the role Client, an empty description and the single action SetFocus. Asking it to perform Press does nothing, because QAccessibleWidget does not know that action. With the new lines the name is the same, the role is Button, the description is "Save all notes to a folder", and the actions are Press followed by SetFocus.

The alternative would be to build the tile on QAbstractButton, which Qt already describes as a button. That replaces the handling of mouse and keys with the base class's own, and Return and Enter in particular do not behave there as they do in keyPressEvent(). That is a lot of behaviour to put at risk for a description. A small QAccessibleWidget subclass leaves the handlers as they are and adds only what is missing, so I choose DataTileAccessible.

The description is the easy part. setAccessibleDescription(subtitle) next to setAccessibleName(title) is enough, since QAccessibleWidget reads both properties. For a tile without a subtitle the text is empty, which is also the property's default, so no condition is needed there.

The title and the subtitle are also shown by labels inside the tile, and the generic interface lists those labels as children. Once the tile itself carries both texts, a reader that walks the children would speak them a second time. DataTileAccessible therefore reports no children: childCount() is 0, child() is null and indexOfChild() is -1. Only the accessible tree changes. The labels stay ordinary child widgets, so code that finds them by object name is not affected.

For the action, actionNames() takes the list of the base class and puts pressAction() at the front while the tile is enabled. The position matters because tools commonly treat the first action as the default one. doAction() handles Press itself and passes any other name to the base class, so setting the focus goes on working as it does for the generic interface.

Press should not call run() directly. The action is a callback from the page, and it probably opens a dialog or another page in some places. If it ran inside doAction(), a modal dialog would hold up the tool's call until the user closed it, and an action that deletes the page would destroy the tile while its interface is still executing. activateLater() therefore queues the work with QMetaObject::invokeMethod() and Qt::QueuedConnection, and doAction() returns at once. Qt's own buttons also answer this request with a delayed click.

The delay opens two gaps. The tile could be destroyed before the event loop gets to the queued call, and in that case Qt drops the call, because the tile is its context object. The tile could also be disabled, either in the meantime or already when the tool asks. Qt delivers no mouse or key input to a disabled widget, but a queued call gets through, so the lambda tests isEnabled() immediately before run().

A disabled tile is a good second example. Its interface offers no actions under the present lines, and it offers none under the new ones, because both the base class and the new override look at isEnabled(). If a tool sends Press in spite of that, the call is queued, the test fails and the action does not run. With an enabled tile, the same request runs the action exactly once.

QAccessibleActionInterface can also tell a user which keys trigger an action. keyBindingsForAction() answers for Press with Space, Return and Enter, written by QKeySequence in the platform's native form. These have to match the keys that keyPressEvent() tests. The two lists sit in different classes, so I put a comment at each of them that points to the other. A shared table for three keys would be more machinery than it is worth.

Qt finds the new interface through a factory function. DataTile has no Q_OBJECT macro, so the class name that Qt passes to factories is that of QWidget and cannot identify the tile. dataTileInterface() uses dynamic_cast on the object instead, and returns null for anything that is not a DataTile. Qt then goes on to its other factories, so the remaining widgets of the app keep the interfaces they have.

The moment of registration matters too. Setting the accessible name can send an event to a running tool, which may make Qt create an interface for the tile on the spot and keep it. dataTile() therefore calls QAccessible::installFactory() before it constructs the tile. It does so on every call, which is harmless because Qt skips a factory that it already has. A static flag would be wrong in a process that creates a second application object, since Qt clears its factories when the first one ends.

A test can get the interface with QAccessible::queryAccessibleInterface() on the result of dataTile() and check the role, name, description, child count and the order of the actions. It should then perform Press and expect that the action has not run yet, and that it has run once after the events are processed. Two more cases are worth pinning down: a disabled tile and a tile deleted right after the request, where the action must not run at all. A plain QWidget should still report the role Client after a tile has been made.

@@ -3,14 +3,19 @@
  * clickable tile. The text functions choose a font, a colour and an object name; label() does the
  * rest and hands the widget to followTheme(), which colours it at once and again whenever the
  * appearance changes. The tile's frame and icons need no such hook, since paintEvent() reads the
- * current theme each time it runs.
+ * current theme each time it runs. Assistive technology gets the tile as a single button: see
+ * DataTileAccessible, which dataTile() makes known to Qt.
  */
 #include "app/screens/settings/settings_parts.h"
 
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/state/app_appearance.h"
@@ -47,7 +52,9 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_Hover);
+    // DataTileAccessible hides the labels from assistive technology, so the tile carries both texts.
     setAccessibleName(title);
+    setAccessibleDescription(subtitle);
     auto* row = new QHBoxLayout(this);
     // The margins leave room for the icons that paintEvent() draws. The left icon covers 16 to 40
     // and the text starts at 56; the chevron starts 40 from the right edge and the text ends at 48
@@ -66,6 +73,19 @@
     row->addLayout(texts, 1);
   }
 
+  // The press of a screen reader or another assistive tool. It is queued, so that an action that
+  // opens a dialog or deletes the page does not run inside the tool's call. The tile is the context
+  // object, so nothing runs if it is destroyed first. A disabled widget gets no mouse or key input,
+  // but it would get this call, hence the test.
+  void activateLater() {
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          if (isEnabled()) run();
+        },
+        Qt::QueuedConnection);
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     const ThemeColors& t = ThemeColors::current();
@@ -91,6 +111,7 @@
     // test lets the user cancel by dragging off the tile.
     if (rect().contains(e->position().toPoint()) && e->button() == Qt::LeftButton) run();
   }
+  // DataTileAccessible::keyBindingsForAction() names the same keys; change both places together.
   void keyPressEvent(QKeyEvent* e) override {
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space) {
       run();
@@ -106,6 +127,50 @@
   AppIcon _icon;
   std::function<void()> _action;
 };
+
+// What assistive technology gets for a DataTile: one button that can be pressed. The name, the
+// description and the focus and enabled states come from the widget through the base class.
+class DataTileAccessible : public QAccessibleWidget {
+ public:
+  explicit DataTileAccessible(DataTile* tile) : QAccessibleWidget(tile, QAccessible::Button) {}
+
+  // The labels inside only repeat the tile's name and description. Listed as children they would be
+  // read out a second time.
+  int childCount() const override { return 0; }
+  QAccessibleInterface* child(int) const override { return nullptr; }
+  int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    // In front, because tools commonly take the first action as the default one.
+    if (widget()->isEnabled()) names.prepend(pressAction());
+    return names;
+  }
+  void doAction(const QString& name) override {
+    if (name != pressAction()) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    static_cast<DataTile*>(widget())->activateLater();
+  }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (name != pressAction()) return QAccessibleWidget::keyBindingsForAction(name);
+    // The keys that DataTile::keyPressEvent() answers; change both places together.
+    QStringList keys;
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+      keys << QKeySequence(key).toString(QKeySequence::NativeText);
+    }
+    return keys;
+  }
+};
+
+// Qt asks this for the interface of any object. DataTile has no Q_OBJECT, so the class name that Qt
+// passes is QWidget's and only the cast can tell a tile. Null leaves the object to Qt's other
+// factories.
+QAccessibleInterface* dataTileInterface(const QString&, QObject* object) {
+  auto* tile = dynamic_cast<DataTile*>(object);
+  return tile ? new DataTileAccessible(tile) : nullptr;
+}
 
 }  // namespace
 
@@ -146,6 +211,10 @@
 
 QWidget* dataTile(AppIcon icon, const QString& title, const QString& subtitle, std::function<void()> action,
                   QWidget* parent) {
+  // Installed before the tile exists: its constructor can already cause an accessibility event, and
+  // Qt keeps the interface that it creates then. Qt skips a factory that it already has, and it
+  // drops them all with the application object, so this is repeated for each tile.
+  QAccessible::installFactory(dataTileInterface);
   return new DataTile(icon, title, subtitle, std::move(action), parent);
 }
 
